The fuzz target for channel sets walks a set only through its iterator. Stepping with `next()` and `previous()`, the operators that take a mask, and move assignment are never held against the model, so a mistake there goes unnoticed. The checks of equality and of the last member run only when an operation happens to select them.

Please have the target exercise stepping in both directions, from members and from arbitrary channels, along with the mask forms of `+=`, `-=`, `&=` and `=`, and moves between sets. Equality and the last member should be checked after every operation.

The target keeps a `ChannelSet` and a `std::set<int>` in step, and `compare` decides whether they still agree. Today `compare` checks size and emptiness and then runs a range-based for loop over the set. That loop uses the iterator, which keeps the unread bits of a pair of words as its own state. A `ChannelSet` can also be walked with `first()` and `next()`, or downwards with `last()` and `previous()`, and these functions find each member afresh from a channel number. A fault in `previous()` could therefore pass every present check.

The second gap is in the operation table. The high four bits of the operation byte give 0 to 15, and 13 to 15 all reach the default branch, which changes nothing. It only checks that equal sets have equal models and that `last()` matches the model. So three of the sixteen values are spent on two read-only checks, while the operators that take an `unsigned` mask and move assignment have no operation at all. Those operators follow different rules from the set forms: `+=` and `-=` touch the mask word alone, and `&=` and `=` discard the extension with the channels from 32 up.

I want those values for real operations, but I must not lose the two checks on the way. Neither of them depends on the chosen channel, so they need no operation of their own. The check of `last()` concerns one pair and belongs in `compare`. The equality check concerns two pairs and can run right after the two `compare` calls. Both then run after each operation instead of only when the byte selects them, which is strictly stronger than today.

I considered widening the operation to two bytes to get more room. That would shift the meaning of every existing input from its first operation on, whereas reusing 13 to 15 leaves operations 0 to 12 reading the same bytes as now. Inputs that contain 13 to 15 do change their meaning, and 13 additionally consumes four bytes for its mask. If a corpus is stored somewhere, which is probable for a fuzz target, its entries stay valid inputs, because any byte string is one. Some of them merely explore something else.

For the walks I add two loops to `compare`. One goes from `first()` through `next()` against the model's ascending iterator, and the other goes from `last()` through `previous()` against the reverse iterator. Each loop needs the same closing check as the existing one, or a walk that stops early would pass. A walk that yields too much fails inside the loop, because the model iterator has reached its end, so a faulty `next()` that keeps returning members cannot spin forever. The comment above `compare` speaks of the last check catching missing members, and it has to be reworded now that there are three walks.

The explicit check that `last()` has index 0 on an empty set stays, although the downward walk begins with `last()`. A channel is true only when its number is above 0, so a negative number from `last()` would end that walk at once and look like an empty set. Comparing the index itself rules this out.

Walking from member to member never asks about a channel that is not in the set, yet `next()` and `previous()` accept any number. Case 11 already has an arbitrary channel for its membership test, so it is the natural place for that question. The model answers it with `upper_bound` for the next member and with the element before `lower_bound` for the previous one, and the expected index is 0 where there is none. Channel 0 needs no exception: `lower_bound(0)` is the beginning of the model, so the expected previous index is 0, and `upper_bound(0)` is the lowest member.

For the masks I clear bit 31, because it is the all flag and this target deals with sets without it. With the flag set, a finite `std::set<int>` could not describe the members. The remaining 31 bits stand for channels 1 to 31, and a small helper turns them into numbers for the model. Since a mask operation involves no second set, the two bits that normally pick `b` can select one of the four operators, so a single value of the high bits covers them all. For `&=` the model must drop everything from 32 up as well as the channels missing from the mask, since the operator keeps nothing beyond the mask word.

Take an input that inserts channels 5 and 40 into the first pair and then has the operation byte 0xD8. Today 0xD8 reaches the default branch: `last()` is held against 40, and the set stays {5, 40}. With the new operations, the same byte selects the mask form of `&=`. If the four mask bytes give 0x11, the mask stands for channels 1 and 5. The model loses 40 and keeps 5, and the set must then yield exactly {5} in all three walks, with `last()` equal to 5.

Before that operation, the same set {5, 40} also shows what the walks add. Going up, they expect 5, then `next(5)` as 40, then 0 from `next(40)`. Going down, they expect 40, then `previous(40)` as 5, then 0. At present only the iterator has to produce 5 and 40, so a `previous(40)` that returned 0 would go unnoticed.

Moves take the default branch, which 14 and 15 now reach. The header promises that the source is empty after a move assignment, except when a set is moved onto itself. Both pairs can be the same one here, so the model must make the same distinction: it takes over `b.model` and clears it only when `a` and `b` are different pairs. The usual `compare(b)` then proves that the source really is empty, and for a self-move it proves that nothing was lost.

The equality check keeps its one-way form. Sets of the same channels may be stored in different numbers of words and then compare unequal, so demanding equality whenever the models match would reject correct behaviour. Walking every member twice more after each operation costs some speed, but channels are limited to below 5000, so I accept that in exchange for checks that do not depend on luck.

@@ -1,6 +1,8 @@
 // Operations on sets without the all flag, held against a set of numbers.
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Require.h"
@@ -19,9 +21,17 @@
   std::set<int> model;
 };
 
+// The channels of a mask word, bit k being channel k + 1. Bit 31, the all flag, is left out.
+std::set<int> membersOf(unsigned mask) {
+  std::set<int> members;
+  for (int bit = 0; bit < 31; ++bit)
+    if (((mask >> bit) & 1u) != 0) members.insert(bit + 1);
+  return members;
+}
+
 // The set is walked in its own order against the model's ascending order, so the set must yield
-// indices in increasing order. The last check catches a set that yields fewer members than the
-// model holds.
+// indices in increasing order. The check after a walk catches a set that yields fewer members than
+// the model holds.
 void compare(const Pair& pair) {
   require(pair.set.size() == pair.model.size(), "sizes agree");
   require(pair.set.empty() == pair.model.empty(), "both are empty or neither");
@@ -29,6 +39,18 @@
   for (const Channel channel : pair.set)
     require(expected != pair.model.end() && channel.index() == *expected++, "the same members");
   require(expected == pair.model.end(), "all of them");
+  // Once more by number, upwards and downwards: next() and previous() find each member afresh.
+  auto up = pair.model.begin();
+  for (Channel channel = pair.set.first(); channel; channel = pair.set.next(channel))
+    require(up != pair.model.end() && channel.index() == *up++, "the same by next");
+  require(up == pair.model.end(), "all of them by next");
+  auto down = pair.model.rbegin();
+  for (Channel channel = pair.set.last(); channel; channel = pair.set.previous(channel))
+    require(down != pair.model.rend() && channel.index() == *down++, "the same by previous");
+  require(down == pair.model.rend(), "all of them by previous");
+  // An empty set's last() must have index 0.
+  require(pair.set.last().index() == (pair.model.empty() ? 0 : *pair.model.rbegin()),
+          "the last one");
 }
 
 }  // namespace
@@ -42,8 +64,8 @@
     // gives pairs[1] for both.
     Pair &a = pairs[operation & 3], &b = pairs[(operation >> 2) & 3];
     const int channel = bytes.take<std::uint16_t>() % 5000;
-    // The high four bits give 0 to 15. Insert takes three of them and erase two, and 13 to 15 fall
-    // to the default checks.
+    // The high four bits give 0 to 15. Insert takes three of them and erase two, and 14 and 15 fall
+    // to the default, a move.
     switch (operation >> 4) {
       case 0:
       case 1:
@@ -92,25 +114,62 @@
         a.set.clear();
         a.model.clear();
         break;
-      case 11:
+      case 11: {
         // Using & with a single Channel tests membership, held against the model's count.
         require((a.set & Channel(channel)) == (a.model.count(channel) > 0), "membership");
+        // From any channel, member or not, next() and previous() give the nearest member, else 0.
+        const auto above = a.model.upper_bound(channel), below = a.model.lower_bound(channel);
+        require(a.set.next(Channel(channel)).index() == (above == a.model.end() ? 0 : *above),
+                "the next one");
+        require(a.set.previous(Channel(channel)).index() ==
+                    (below == a.model.begin() ? 0 : *std::prev(below)),
+                "the previous one");
         break;
+      }
       case 12:
         require(a.set.contains(b.set) ==
                     std::includes(a.model.begin(), a.model.end(), b.model.begin(), b.model.end()),
                 "containment");
         break;
+      case 13: {
+        // Bit 31 is the all flag and stays out. b takes no part, so its bits pick the operator.
+        const unsigned mask = bytes.take<std::uint32_t>() & 0x7FFFFFFFu;
+        const std::set<int> members = membersOf(mask);
+        switch ((operation >> 2) & 3) {
+          case 0:
+            a.set += mask;
+            a.model.insert(members.begin(), members.end());
+            break;
+          case 1:
+            a.set -= mask;
+            for (const int c : members) a.model.erase(c);
+            break;
+          case 2:
+            // Channels from 32 up go as well, whatever the mask.
+            a.set &= mask;
+            a.model.erase(a.model.lower_bound(32), a.model.end());
+            for (const int c : membersOf(~mask)) a.model.erase(c);
+            break;
+          default:
+            a.set = mask;
+            a.model = members;
+            break;
+        }
+        break;
+      }
       default:
-        // Of the stored words: sets of the same channels may be stored in different numbers of
-        // them.
-        require(!(a.set == b.set) || a.model == b.model, "equality");
-        // An empty set's last() must have index 0.
-        require(a.set.last().index() == (a.model.empty() ? 0 : *a.model.rbegin()), "the last one");
+        // A move empties its source, but a set moved onto itself keeps its members.
+        a.set = std::move(b.set);
+        if (&a != &b) {
+          a.model = b.model;
+          b.model.clear();
+        }
         break;
     }
     compare(a);
     compare(b);
+    // Of the stored words: sets of the same channels may be stored in different numbers of them.
+    require(!(a.set == b.set) || a.model == b.model, "equality");
   }
   return 0;
 }
